Two layout finder tests promise more than they check. The test with more than 36 candidates says that the first in reading order are kept, yet any 36 staves in rising order pass. The side-by-side test looks at the horizontal position of only two of its six records. Both should compare the table with the staves drawn, so that wrong or misplaced staves fail.

MoreThanThirtySixCandidatesKeepTheFirstInReadingOrder draws 40 staves whose tops lie 145 rows apart, starting at 60. It then checks that the table holds 36 staves, that the message appears once, and that each record's top line lies above the next one's. None of these checks says which staves were kept. A table holding the lowest 36 would also have 36 records in rising order. The name therefore claims something that the test does not verify.

SideBySideStavesFallIntoTwoBlocks has a similar hole. It checks splitFlags for all six records, but startX only for records 0 and 3, and it looks at no line heights. If the flags were written by position while records 1 and 4 held each other's staves, every present check would still pass. The line heights alone would not reveal that swap, because the left and right staves are drawn at the same three tops. The horizontal position has to be checked for each record as well.

DrawStave already returns a StaveTruth for what it drew, and both tests throw it away. I keep those values and pass them to ExpectStavesMatch, which compares the count, the spacing, the number of lines and each sampled line with the drawing. In the first test the truth is the first 36 staves drawn. In the second it is the left column from top to bottom, followed by the right column, which is the order that the expected flags already state. I could instead compare only the first record's top line with 60, but that would miss a stave skipped further down the page. A tolerance of one pixel should suit these level, unbroken lines. The finder should pass as it stands, since the flags and the rising order already agree with this reading order, but that still has to be confirmed by a run.

Take a table that wrongly holds staves 4 to 39 of the tall page. Its first record belongs to the stave drawn at 60 + 145 * 4 = 640. The present lines accept it, because the count is 36 and the tops rise. With the comparison, the first record is 580 rows away from the stave drawn at 60, so the test fails. In the side-by-side case with records 1 and 4 exchanged, record 1 would start near 1100. The present lines never read that value, whereas the new loop requires records 0 to 2 to start and end left of 1000, and records 3 to 5 to start and end at 1000 or beyond.

The columns end at 900 and begin at 1100, so the dividing value of 1000 leaves 100 pixels on either side, and the loop does not depend on the exact ends. The rising-order loop, the message check and the flag checks stay. The two startX checks are absorbed into the loop over all six records, which still covers records 0 and 3. Nothing outside these two tests has to change.

@@ -68,20 +68,29 @@
 
 TEST(LayoutFinder, MoreThanThirtySixCandidatesKeepTheFirstInReadingOrder) {
     SyntheticPage s(1000, 6000);
-    for (int k = 0; k < 40; ++k) s.DrawStave(80, 920, 60 + 145 * k, 16, 2);
+    // The upper 36 of the 40 staves drawn: a rising order alone would also
+    // fit a table of the lower 36, or one with a stave left out between.
+    std::vector<StaveTruth> truth;
+    for (int k = 0; k < 40; ++k) {
+        const StaveTruth st = s.DrawStave(80, 920, 60 + 145 * k, 16, 2);
+        if (k < 36) truth.push_back(st);
+    }
     CPageRecognizer page;
     ASSERT_EQ(s.Analyse(page, 300, true), 1);
     EXPECT_EQ(page.Staves().count, 36);
     EXPECT_EQ(page.report.Count("This version recognize up to 36 staves on page."), 1);
+    ExpectStavesMatch(page.Staves(), truth, 1);
     for (int k = 1; k < 36; ++k)
         EXPECT_LT(page.Staves().records[size_t(k - 1)].samples[0].lineY[0], page.Staves().records[size_t(k)].samples[0].lineY[0]);
 }
 
 TEST(LayoutFinder, SideBySideStavesFallIntoTwoBlocks) {
     SyntheticPage s(2000, 1000);
+    // In reading order: the left block from the top down, then the right one.
+    std::vector<StaveTruth> truth(6);
     for (int k = 0; k < 3; ++k) {
-        s.DrawStave(100, 900, 100 + 250 * k, 20, 3);
-        s.DrawStave(1100, 1900, 100 + 250 * k, 20, 3);
+        truth[size_t(k)] = s.DrawStave(100, 900, 100 + 250 * k, 20, 3);
+        truth[size_t(k + 3)] = s.DrawStave(1100, 1900, 100 + 250 * k, 20, 3);
     }
     CPageRecognizer page;
     ASSERT_EQ(s.Analyse(page, 300, true), 1);
@@ -89,8 +98,13 @@
     ASSERT_EQ(t.count, 6);
     const int expect[6] = {0x01 | 0x02, 0x01, 0x01 | 0x04, 0x10 | 0x20, 0x10, 0x10 | 0x40};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(t.records[size_t(k)].splitFlags, expect[k]) << k;
-    EXPECT_LT(t.records[0].startX, 1000);
-    EXPECT_GT(t.records[3].startX, 1000);
+    ExpectStavesMatch(t, truth, 1);
+    // Both blocks have their lines at the same heights: only the ends tell
+    // a left stave from the right one beside it.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(t.records[size_t(k)].startX < 1000, k < 3) << k;
+        EXPECT_EQ(t.records[size_t(k)].endX < 1000, k < 3) << k;
+    }
 }
 
 TEST(LayoutFinder, NoTwoLineGroupGivesPageSpacingTwenty) {
